When a test of the RTF reader fails, its message often does not say what went wrong. The text table never shows the input. The offset sweeps stream raw bytes and leave the position to be counted by hand. The long-run test prints both texts whole. A format case names neither its body nor the run at fault, and a wrong run count stops the cases after it. Failures should show the input readably, say where things differ, and let the remaining format cases run. What is checked must stay as strict as it is.

These tests decide pass or fail correctly; the weakness is in what they say on failure. A reader bug usually shows up as one wrong character in one of many generated inputs, so the message has to identify the input and the place. Several of the messages do not, and whoever sees them has to rebuild the input from the loops or step through with a debugger.

The clearest gap is GivesTheText. It compares the plain text with the expected text and adds nothing to the assertion, so the report holds two texts and the case's name but not the RTF that produced them. GoogleTest does append the parameter, but for a struct without a printer that is a dump of its object bytes, which is no help. I want the assertion itself to carry GetParam().rtf.

The three sweeps do stream their input, but with a plain << rtf. EXPECT_EQ prints its own operands quoted and escaped, whereas a string streamed into the message is written almost as it is. For RTF input that matters: a carriage return sends the terminal's cursor back to the start of the line, a line feed splits the message, and a byte such as 0xE9 is not valid UTF-8 by itself. The input is therefore least readable in just the cases where an unusual byte is the point.

testing::PrintToString solves this without an escaping function of my own. It quotes a std::string and escapes control and non-ASCII bytes in the way a C++ literal would. It also doubles backslashes, which suits RTF here, because the result looks like the literals in this test source and can nearly be pasted back into a new case.

Take the sweep over special bytes with two x characters before a carriage return. The input is {\rtf1 xx, the carriage return, then yz}. Today the terminal may draw yz} over the beginning of the line. With the new message the report reads: special bytes at offset 2 in "{\\rtf1 xx\ryz}". Nobody has to count a long row of x characters to learn the offset, because the loop already knows it.

The same reasoning applies to the other two sweeps. In the \uN test, after is the number of y bytes between the word and the end of the input and runs from 0 to 23, so the message should state it. In the high-byte test, at and length identify the stretch. For length 1 and at 0, the message becomes: high byte at 0 of 1 in "{\\rtf1 \xE9\\par \xE9}". Today the two bytes arrive raw.

The long-run test has the opposite problem, because it says too much. Its last assertion is EXPECT_EQ on runs[0].text and expected, and the expected text is 26000 bytes long. On a mismatch GoogleTest prints both strings in full, with the non-ASCII bytes as hex escapes, and finding the first wrong byte in that output is a job for another tool. A comparison that returns a testing::AssertionResult can name the place directly.

SameLongText first compares the two views with ==, so it is exactly as strict as EXPECT_EQ. Only on a mismatch does it walk to the first byte that differs. It then quotes up to 48 bytes of each text, beginning at most 16 bytes before that place. For abcd read where abXd is expected, at is 2, the window starts at 0, and the message says that texts of 4 and 4 bytes differ first at byte 2, with both quoted.

Two edge cases need care there. If one text is a prefix of the other, the walk ends at the length of the shorter one, and the window start can be no greater than that, so substr never throws. The window may also begin or end inside a UTF-8 character. That is harmless, because PrintToString escapes the bytes of a broken character like any other non-ASCII bytes.

KeepsCharacterFormats has two separate faults. Each check inside the inner loop adds c.name only, so when f.bold differs in a case with several runs, the report does not say which run it was. The ASSERT_EQ on the number of runs is needed, since the loop indexes both lists by the same i, but it sits in the test body and so returns from the whole test. One case with a wrong count hides the result of each case behind it in the table.

Turning the ASSERT_EQ into an EXPECT_EQ with a continue would need a second condition that repeats the comparison. Moving the work for one case into ExpectRunsOf is cleaner: a fatal failure returns from the function that contains it, so the loop in the test goes on with the next case while the test is still marked as failed. An exception out of ReadRtf would still end the test, as it does now, and I leave that alone. The comment above the assertion has to say that it stops this case rather than the test.

Within that function, SCOPED_TRACE is a better fit than appending to nine assertions. One trace gives the case name and its body, and a second one inside the loop gives the run's index and expected text. Every assertion in scope then gets both, including any that someone adds later, so the repeated << c.name is no longer needed.

The count failure needs more than a trace. Take the last case, whose body is {\*\x\b}a and which expects the single run a. If the reader wrongly showed an x from the skipped group as a bold run, the report today would be 2 against 1 plus the case name. With ListRuns it also says that it read [0] "x" [1] "a" and expected [0] "a". ListRuns is a template because the document holds its runs in a SmallVector and the case holds ExpectedRun values in a std::vector; both offer empty, size and indexing, and both elements have text. An empty list prints as none, so that the line is not left blank.

I considered a PrintTo overload for the text table's case type, which would replace the byte dump. GoogleTest also uses it when it lists the tests, though, so whole RTF inputs with semicolons and brackets would appear in listings that build tools may parse. A message on the assertion avoids that. No further test is needed for any of this: the passing paths make the same comparisons as before, and the messages can be checked by temporarily breaking an expected value in each test.

@@ -88,7 +88,8 @@
 class ReadRtfTextTest : public testing::TestWithParam<TextCase> {};
 
 TEST_P(ReadRtfTextTest, GivesTheText) {
-  EXPECT_EQ(ReadRtf(GetParam().rtf).PlainText(), GetParam().text);
+  EXPECT_EQ(ReadRtf(GetParam().rtf).PlainText(), GetParam().text)
+      << "input: " << testing::PrintToString(GetParam().rtf);
 }
 
 // GoogleTest takes only letters, digits and '_' in the name of a parameterised case and needs each
@@ -121,7 +122,9 @@
       // The "yz" behind the special bytes shows that reading goes on at the right byte after the
       // stop.
       const std::string rtf = "{\\rtf1 " + before + special.bytes + "yz}";
-      EXPECT_EQ(ReadRtf(rtf).PlainText(), before + special.text + "yz") << rtf;
+      // PrintToString escapes the bytes that would garble the message, such as a lone '\r'.
+      EXPECT_EQ(ReadRtf(rtf).PlainText(), before + special.text + "yz")
+          << "special bytes at offset " << offset << " in " << testing::PrintToString(rtf);
     }
   }
 }
@@ -157,7 +160,8 @@
     for (std::size_t after = 0; after < 24; ++after) {
       const std::string tail(after, 'y');
       const std::string rtf = "{\\rtf1 x" + word.word + tail;
-      EXPECT_EQ(ReadRtf(rtf).PlainText(), "x" + word.text + tail) << rtf;
+      EXPECT_EQ(ReadRtf(rtf).PlainText(), "x" + word.text + tail)
+          << after << " bytes after the word in " << testing::PrintToString(rtf);
     }
   }
 }
@@ -178,7 +182,8 @@
       // The same stretch stands once before a control word and once before a closing brace, the
       // two ways it can end here.
       const std::string rtf = "{\\rtf1 " + text + "\\par " + text + "}";
-      EXPECT_EQ(ReadRtf(rtf).PlainText(), expected + "\n" + expected) << rtf;
+      EXPECT_EQ(ReadRtf(rtf).PlainText(), expected + "\n" + expected)
+          << "high byte at " << at << " of " << length << " in " << testing::PrintToString(rtf);
     }
   }
 }
@@ -201,6 +206,25 @@
   }
 }
 
+// Compares two long texts. EXPECT_EQ would print both of them whole, 26000 bytes each in the test
+// below; this names the first byte that differs and quotes a little of each text around it.
+testing::AssertionResult SameLongText(std::string_view read, std::string_view expected) {
+  if (read == expected) return testing::AssertionSuccess();
+  // Where one text is the beginning of the other, this stops at the end of the shorter one.
+  std::size_t at = 0;
+  while (at < read.size() && at < expected.size() && read[at] == expected[at]) ++at;
+  constexpr std::size_t kBefore = 16, kShown = 48;
+  const std::size_t from = at < kBefore ? 0 : at - kBefore;
+  // The window may cut a UTF-8 character in two; its bytes are then shown escaped.
+  const auto quote = [from](std::string_view text) {
+    return testing::PrintToString(std::string(text.substr(from, kShown)));
+  };
+  return testing::AssertionFailure()
+         << "texts of " << read.size() << " and " << expected.size()
+         << " bytes differ first at byte " << at << "\nread:     " << quote(read)
+         << "\nexpected: " << quote(expected);
+}
+
 // A run much longer than the reader's first buffer, of characters of every UTF-8 length and
 // of every way a file gives them (text, \'hh, \uN, pairs of \uN).
 TEST(ReadRtf, ReadsLongRunsWhole) {
@@ -214,7 +238,7 @@
   ASSERT_EQ(document.paragraphs.size(), 1u);
   // The format never changes, so however a character was written it must join the same run.
   ASSERT_EQ(document.paragraphs[0].runs.size(), 1u);
-  EXPECT_EQ(document.paragraphs[0].runs[0].text, expected);
+  EXPECT_TRUE(SameLongText(document.paragraphs[0].runs[0].text, expected));
 }
 
 // A parameter counts its first ten digits; the ones after belong to it but are not counted.
@@ -330,26 +354,46 @@
     {"format words in a skipped group change nothing", "{\\*\\x\\b}a", {{"a"}}},
 };
 
+// The texts of `runs` for a failure message, each quoted and behind its index. They show where the
+// reader split or joined wrongly, which two counts do not. Takes the runs of a document and those
+// of a case alike.
+template <typename Runs>
+std::string ListRuns(const Runs& runs) {
+  if (runs.empty()) return " none";
+  std::string list;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    list += " [" + std::to_string(i) + "] " + testing::PrintToString(runs[i].text);
+  }
+  return list;
+}
+
+// Checks one case. It is a function of its own so that a wrong number of runs ends this case only
+// and the cases after it in the table are still checked.
+void ExpectRunsOf(const FormatCase& c) {
+  SCOPED_TRACE(std::string(c.name) + ", body " + testing::PrintToString(c.body));
+  const Document document = ReadRtf(Rtf(c.body));
+  const auto& runs = document.paragraphs.at(0).runs;
+  // Must stop this case on failure, because the loop below indexes both lists by the same number.
+  ASSERT_EQ(runs.size(), c.runs.size())
+      << "read:" << ListRuns(runs) << "\nexpected:" << ListRuns(c.runs);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const CharFormat& f = runs[i].format;
+    const ExpectedRun& e = c.runs[i];
+    SCOPED_TRACE("run " + std::to_string(i) + ", expected text " + testing::PrintToString(e.text));
+    EXPECT_EQ(runs[i].text, e.text);
+    EXPECT_EQ(f.fontName, e.font);
+    EXPECT_EQ(f.sizeHalfPoints, e.size);
+    EXPECT_EQ(f.bold, e.bold);
+    EXPECT_EQ(f.italic, e.italic);
+    EXPECT_EQ(f.underline, e.underline);
+    EXPECT_EQ(f.strike, e.strike);
+    EXPECT_EQ(f.protect, e.protect);
+    EXPECT_EQ(f.color, e.red ? std::optional<Color>(Color{255, 0, 0}) : std::nullopt);
+  }
+}
+
 TEST(ReadRtf, KeepsCharacterFormats) {
-  for (const FormatCase& c : kFormatCases) {
-    const Document document = ReadRtf(Rtf(c.body));
-    const auto& runs = document.paragraphs.at(0).runs;
-    // Must stop the test on failure, because the loop below indexes both lists by the same number.
-    ASSERT_EQ(runs.size(), c.runs.size()) << c.name;
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-      const CharFormat& f = runs[i].format;
-      const ExpectedRun& e = c.runs[i];
-      EXPECT_EQ(runs[i].text, e.text) << c.name;
-      EXPECT_EQ(f.fontName, e.font) << c.name;
-      EXPECT_EQ(f.sizeHalfPoints, e.size) << c.name;
-      EXPECT_EQ(f.bold, e.bold) << c.name;
-      EXPECT_EQ(f.italic, e.italic) << c.name;
-      EXPECT_EQ(f.underline, e.underline) << c.name;
-      EXPECT_EQ(f.strike, e.strike) << c.name;
-      EXPECT_EQ(f.protect, e.protect) << c.name;
-      EXPECT_EQ(f.color, e.red ? std::optional<Color>(Color{255, 0, 0}) : std::nullopt) << c.name;
-    }
-  }
+  for (const FormatCase& c : kFormatCases) ExpectRunsOf(c);
 }
 
 TEST(ReadRtf, ReadsFontTablesWithoutInnerGroups) {
